The fuzz target accepts almost anything a detector reads from a command's output. It only checks that the found flag agrees with whether the value is empty. A detector that returns the wrong attribute's value, or accepts a document without a root element, goes unnoticed. For well-formed output, the target should hold the detector to the attribute it names on the root element, and to refusing a document that has no root. These cases should also be exercised when the input's own output never mentions the detector's attribute, because random inputs rarely match the two halves.

In the "detection" branch, `walk` creates a detector from each child element, calls `readOutput` on the second half of the input, and traps when `found == value.empty()`. This is a consistency check between the two results of one call. It says nothing about whether the returned text is the right one, and both catch clauses swallow a refusal whatever the output contained.

The contract of `readOutput` is stronger than that. It promises the value attribute of the root element when that attribute is not empty, and it promises an `error` for output without a root element. `valueAttr` is a public member, so the target can work out the expected answer itself from the output and the attribute name.

Take a detector whose `valueAttr` is `version` and the output `<info version="7.1" build="3"/>`. If `readOutput` returned `3` with `found` set to true, the present condition compares true with false, so nothing traps and the wrong value passes. With the new check, the expected text is `7.1`, the returned text is `3`, and the run stops with both texts printed.

The second example is the output `<!-- nothing -->`. It is a well-formed document for TinyXML, but it has no root element. If `readOutput` returned an empty string with `found` false, the present condition compares false with true and again passes. With the new check, the absence of a root element together with a normal return is reported as a fault, while an exception is the accepted result.

The expectation needs its own parse of the output. I keep the output text and its parsed document together in a small struct, `CommandOutput`, so that the document is parsed once per input however many detectors read it. I build it only after the main document has parsed without an error, since an unreadable main document leaves nothing for detectors to do. `walk` then takes this struct in place of the bare string.

For the parse I use `tinybind::parse_text` and not `TiXmlDocument::Parse`. The direct call is simpler, but a deeply nested output could exhaust the stack in the target's own parse, which would look like a fault of the program. `parse_text` leaves such a failure on the document, so the target sees an ordinary parse error. I could also fetch the expected attribute with `tinybind::get_optional_attribute`, but the detector probably relies on the same helpers. Asking the TinyXML element directly keeps the comparison more independent.

The comparison has to stop where the contract stops. When the output does not parse cleanly, TinyXML may still hold part of a tree, and I do not want to prescribe whether a detector uses that part or refuses it. In that case the call is still made and the found check still applies, but no value is expected.

An exception needs similar care. When the root element carries a non-empty value for the named attribute, refusing the output contradicts the contract, so that becomes a fault. When the attribute is missing or empty, the contract does not clearly exclude a refusal, so I accept either an exception or an empty value. The value comparison is then made only after a normal return.

NUL characters are the awkward edge case. A character reference in XML can probably put a NUL into an attribute value, and the detector may handle that text either as a `std::string` or as C text. I therefore compare both values up to the first NUL. If `valueAttr` itself contains a NUL, the two ways of looking it up could find different attributes, so I skip the comparison for such a name.

A stronger check alone would rarely reach the interesting path. The fuzzer would have to put the same attribute name into the detector's description and into the root element of the output, and random mutation seldom does that. I therefore let every detector also read four outputs made for it: one where the root has the attribute with the value `1.2-3`, one where the attribute is empty, one where the root has no attribute, and one that is only a comment. For `version`, the first of these is `<output version="1.2-3"/>`, and the detector must return `1.2-3`.

These made outputs go through the same check as the given one, with no expected values written beside them. This matters because `valueAttr` comes from the fuzzer and need not be a valid XML name. A name with a space or a quote can change the meaning of the made text or make it malformed. Since the expectation always comes from parsing the text actually passed, an odd name produces either a correct expectation or no comparison, and not a false alarm.

The input format stays as it is, so existing corpus inputs keep their meaning, including those without a second half, which still give an empty output. The existing trap on `found` stays too, now inside the shared check, so it covers the made outputs as well. The comment at the top should state the new property next to the one about actions. For a seed, a "detection" element with one detector is enough to pin down the made cases, and a second half with two different attributes pins down the choice between them.

@@ -3,6 +3,8 @@
 // element of any document is read into actions and detectors or refused with an error, without
 // running anything. A sequence keeps one action per child element, and the text that names an
 // action in failure messages is its element again: read back, it has the same attributes.
+// From well-formed output a detector reads the attribute it names of the root element, and it
+// refuses a document without one; each detector also reads outputs made here for its attribute.
 // Input: the document, optionally followed by "\n\x01\n" and a detector command's output.
 #include <tinyxml.h>
 
@@ -18,6 +20,15 @@
 #include "packages/Package.h"
 
 namespace {
+
+// What a detector's command printed, with the document the XML library reads from it. A failure,
+// also nesting too deep for the parser, is left on the document.
+struct CommandOutput {
+    explicit CommandOutput(const std::string& printed) : text(printed) { tinybind::parse_text(document, text); }
+
+    std::string text;
+    TiXmlDocument document;
+};
 
 // The element's name and attributes, printed.
 std::string head_of(const TiXmlElement& element) {
@@ -57,7 +68,51 @@
     }
 }
 
-void walk(TiXmlElement* element, Package& package, const std::string& output) {
+void check_detector(const Detecting::ExecXmlOutputDetector& detector, const CommandOutput& output) {
+    bool found = true;
+    bool refused = false;
+    std::string value;
+    try {
+        value = detector.readOutput(output.text, found);
+        if (found == value.empty()) __builtin_trap();
+    } catch (const error&) {
+        refused = true;
+    } catch (const tinybind::err&) {
+        refused = true;
+    }
+    // How much of a malformed document a detector takes is left open, and so is the attribute
+    // that a name with a NUL in it means.
+    if (output.document.Error() || detector.valueAttr.find('\0') != std::string::npos) return;
+
+    const TiXmlElement* root = output.document.RootElement();
+    if (!root) {
+        if (!refused) fuzz_support::fail("a detector takes output without a root element", "", value);
+        return;
+    }
+    const char* attribute = root->Attribute(detector.valueAttr.c_str());
+    const std::string expected = attribute ? attribute : "";
+    if (refused) {
+        if (!expected.empty()) fuzz_support::fail("a detector refuses output that has its value", expected, "");
+        return;
+    }
+    // Both up to a NUL, which a character reference may put into the value.
+    if (expected != value.c_str()) fuzz_support::fail("a detector reads another value", expected, value);
+}
+
+// The given output seldom has the attribute that a detector names, so each detector also reads
+// outputs made for it: with the attribute, with an empty one, without it, and without a root
+// element. The name may be no XML name; what is expected comes from the made text all the same.
+void check_made_outputs(const Detecting::ExecXmlOutputDetector& detector) {
+    const std::string texts[] = {
+        "<output " + detector.valueAttr + "=\"1.2-3\"/>",
+        "<output " + detector.valueAttr + "=\"\"/>",
+        "<output/>",
+        "<!-- no element -->",
+    };
+    for (const std::string& text : texts) check_detector(detector, CommandOutput(text));
+}
+
+void walk(TiXmlElement* element, Package& package, const CommandOutput& output) {
     for (; element; element = element->NextSiblingElement()) {
         const std::string& name = element->ValueStr();
         if (name == "actions" || name == "execute") {
@@ -78,9 +133,8 @@
                     std::shared_ptr<Detecting::Detector> detector = Detecting::createDetector(tinybind::Element(child));
                     const auto* reader = dynamic_cast<const Detecting::ExecXmlOutputDetector*>(detector.get());
                     if (!reader) __builtin_trap();
-                    bool found = true;
-                    const std::string value = reader->readOutput(output, found);
-                    if (found == value.empty()) __builtin_trap();
+                    check_detector(*reader, output);
+                    check_made_outputs(*reader);
                 } catch (const error&) {
                 } catch (const tinybind::err&) {
                 }
@@ -98,11 +152,11 @@
     const std::string input = fuzz_support::text_of(data, size);
     const std::string::size_type cut = input.find("\n\x01\n");
     const std::string text = input.substr(0, cut);
-    const std::string output = cut == std::string::npos ? std::string() : input.substr(cut + 3);
 
     TiXmlDocument document;
     document.Parse(text.c_str());
     if (document.Error()) return 0;
+    const CommandOutput output(cut == std::string::npos ? std::string() : input.substr(cut + 3));
     Package package("ext", nullptr);
     package.setProperty("NAME", "ext");
     walk(document.RootElement(), package, output);
